When RunBattleBatch runs a large sweep of short battles, the workers and the calling thread meet after every battle. Each finished battle takes a shared mutex and wakes the caller, even when no progress callback was given, and with a callback the output may run once per battle. That takes processor time from the battles themselves. Finishing a battle should cost the workers next to nothing, and a caller without a callback should simply sleep until the batch is done. Progress reports may become rarer, about ten a second at most, but the full total must still be reported promptly at the end.

The worker loop in RunBattleBatch is the hot path of a sweep. After each battle a worker stores the result, locks the mutex, increments done and calls notify_one while it still holds the lock. The calling thread sits in changed.wait_for, so nearly every finished battle can wake it. The woken thread then has to acquire the same mutex that the worker is only just releasing, which is a poor pattern for something that happens once per battle.

The caller's wait is also wasteful by itself. changed.wait_for has no predicate, so it returns on every notification and after every 100 milliseconds without one. If progress is empty, none of these wake-ups does anything useful: the loop tests done again and goes back to sleep. One of the callers in BattleCommands.cpp runs a single battle without a callback, so this case is real, although the waste only becomes noticeable with many battles.

With a callback, the cost grows with the speed of the battles. Whenever done differs from shown, the loop calls progress, so a sweep of very short battles can call it almost once per battle. The other caller draws a progress bar there, which probably writes to the terminal. If jobs equals the number of cores, that work competes directly with a worker for a core.

What the caller really needs is much less. It needs to know promptly when the whole batch is complete, and it needs a recent count from time to time if there is somebody to show it to. No single battle in between deserves a wake-up. So I make the count an atomic that workers increment without a lock, and I keep the mutex and the condition variable only for the completion of the batch.

I put this into a small class, FinishedBattles, in an unnamed namespace. Its Add increments done_ and returns at once unless the new value equals total_. Since ++ on the atomic gives each worker a distinct value, exactly one worker sees total_, and only that worker locks and notifies. WaitFor sleeps until the batch is complete or the limit has passed, and then returns the current count.

The delicate point is a lost notification, because done_ now changes outside the mutex. The caller tests done_ == total_ while holding the mutex and releases it atomically when it goes to sleep. The last worker increments first and locks afterwards. If it gets the mutex before the caller's test, the test already sees the full count. If it gets the mutex after the caller has gone to sleep, the notification wakes the caller. There is no gap between these two cases.

Without a callback the calling thread skips the waiting altogether and goes straight to join. Joining already blocks until every worker has left its loop, and it also makes the writes to results visible to the calling thread. The results therefore depend neither on the counter nor on its mutex. Each index is still handed out once by next, so the slots stay separate and the order of the results is the order of battles.

With a callback, the loop runs until shown reaches battles.size(). WaitFor gets kProgressInterval, which keeps the 100 milliseconds of the present wait, but its predicate ignores everything except completion. Reports before the end are therefore at least that far apart, and the final one comes as soon as the last battle is counted. Because the loop cannot end before the total has been passed to progress, the separate check after the join is no longer needed.

Take 1000 battles on 8 jobs without a callback. Today the workers lock the mutex and notify 1000 times, and the caller may wake for many of those notifications. With FinishedBattles the workers lock it once, for battle number 1000, and the caller stays in join throughout. If the same batch has a callback and happens to last two seconds, progress can run up to 1000 times today, while afterwards it runs about 20 times, including the call with (1000, 1000).

There is a visible difference for small batches. Three battles of 10 milliseconds each on one job will probably report (1, 3), (2, 3) and (3, 3) today, but afterwards they report only (3, 3), because the batch completes within the first interval. I accept that: the present loop already skips counts when several battles finish during a callback, so no caller can rely on seeing every number. The callback still runs on the calling thread, outside the mutex, with rising counts.

I considered keeping the mutex and merely moving notify_one outside the lock, but the caller would still wake per battle. Letting workers claim battles in blocks would reduce the traffic on next, but a block of long battles could then leave other threads idle at the end of the batch, so I leave the claiming alone. Relaxed memory orders would save little at one increment per battle and would make the completion argument harder to follow, so the default ordering stays.

A test should pin down the contract and not the speed. With a callback, the counts must strictly increase, the total must be battles.size() in every call, and the last call must carry the full count exactly once, also for a single battle and when the callback itself sleeps for longer than the whole batch. Without a callback, the results must match those of the same batch run with one. I would not test the number of intermediate reports, since it depends on the machine.

@@ -1,8 +1,9 @@
 /*
  * Runs headless battles on a pool of worker threads and returns their results in the order given.
  * The process-wide tables are filled first; then each worker prepares its own thread and claims
- * battles through a shared atomic index until none is left. A counter guarded by a mutex tells the
- * waiting caller how many are done, and the caller reports the progress itself.
+ * battles through a shared atomic index until none is left. Finished battles are counted in a second
+ * atomic, and only the one that completes the batch wakes the caller. The caller reads that count at
+ * intervals and reports the progress itself; without a progress callback it just joins the workers.
  */
 #include "app/sim/BattleBatch.h"
 
@@ -28,6 +29,42 @@
 #include <thread>
 
 namespace sim {
+
+namespace {
+
+// The least time between two progress reports; the report of the full total does not wait for it.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+
+// Counts the finished battles of one batch. Workers add to it without a lock; only the battle that
+// completes the batch takes the mutex, to wake a caller that may be waiting.
+class FinishedBattles {
+ public:
+  explicit FinishedBattles(size_t total) : total_(total) {}
+
+  // Called by a worker after each of its battles.
+  void Add() {
+    if (++done_ != total_) return;
+    // The caller tests the count under the mutex. Locking it here puts the notification either
+    // before that test or after the caller has gone to sleep, so it cannot be lost.
+    std::lock_guard lock(mutex_);
+    complete_.notify_one();
+  }
+
+  // Waits until the batch is complete, but at most `limit`. Returns the number of finished battles.
+  size_t WaitFor(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    complete_.wait_for(lock, limit, [this] { return done_ == total_; });
+    return done_;
+  }
+
+ private:
+  const size_t total_;
+  std::atomic<size_t> done_{0};
+  std::mutex mutex_;
+  std::condition_variable complete_;
+};
+
+}  // namespace
 
 void PrepareBattleThread() {
   Prefs::Open("");
@@ -71,44 +108,34 @@
   const size_t threads = std::clamp<size_t>(static_cast<size_t>(std::max(jobs, 1)), 1, battles.size());
 
   std::atomic<size_t> next{0};
-  std::mutex mutex;
-  std::condition_variable changed;
-  size_t done = 0;  // guarded by mutex
+  FinishedBattles finished(battles.size());
 
   auto work = [&] {
     PrepareBattleThread();
     // The atomic increment hands out each index once, so workers write to separate result slots
-    // without the lock.
+    // without a lock.
     for (size_t index = next++; index < battles.size(); index = next++) {
       results[index] = RunOneBattle(battles[index].options, battles[index].trace);
-      std::lock_guard lock(mutex);
-      ++done;
-      changed.notify_one();
+      finished.Add();
     }
   };
 
   std::vector<std::thread> pool;
   pool.reserve(threads);
   for (size_t i = 0; i < threads; ++i) pool.emplace_back(work);
-  size_t shown = 0;
-  {
-    std::unique_lock lock(mutex);
-    while (done < battles.size()) {
-      changed.wait_for(lock, std::chrono::milliseconds(100));
-      if (progress && done != shown) {
-        shown = done;
-        // Released during the callback, so that slow output does not hold up workers that want to
-        // count a battle.
-        lock.unlock();
-        progress(shown, battles.size());
-        lock.lock();
-      }
+  // Without a callback there is nothing to do before the join, which sleeps until the end.
+  if (progress) {
+    size_t shown = 0;
+    // Ends only once the total has been shown.
+    while (shown < battles.size()) {
+      const size_t done = finished.WaitFor(kProgressInterval);
+      if (done == shown) continue;
+      shown = done;
+      // The mutex is free again here, so slow output does not hold up the last worker.
+      progress(shown, battles.size());
     }
   }
   for (std::thread& thread : pool) thread.join();
-  // The last battles may finish while the callback runs unlocked; the loop then ends without
-  // having shown the total.
-  if (progress && shown != battles.size()) progress(battles.size(), battles.size());
   return results;
 }
 
